The shape batch tests count the items in each pass, but they hardly look at the runs that say which mesh draws which items. A solid pass whose two runs have swapped kinds, or whose second run starts at the wrong item, passes today, although the renderer would draw the wrong meshes. The tests should fail when a pass's runs do not cover its items exactly once or hold a shape of another kind. They should also pin which shapes the mixed scene puts in the shadow and solid passes, and the order of its see-through runs.

The tests treat a `ShapePass` mostly as a list of items. The case loop compares `Count` of each pass with an expected number, and `Count` returns only `pass.items.size()`. However, the renderer issues one instanced draw per run, so the picture depends on each run's `kind`, `first` and `count` as much as on the items. The case loop reads none of those three fields.

The mixed scene goes a little further, but not far enough. For the solid pass it checks that there are two runs and that their counts add up to 6. That sum never reads `kind` or `first`, and it cannot tell a 3 and 3 split from a 5 and 1 split. For the see-through pass it checks the number of runs, while the kinds are named only in the comment "box, sphere, box", which no assertion enforces.

The cost check at the end does not close the gap. It multiplies triangles by run, and the scene has three boxes and three spheres in the solid pass. Suppose `solid.items` holds the boxes first, and the runs are a `Sphere` run with `first` 0 and `count` 3, then a `Box` run with `first` 3 and `count` 3. There are still two runs, the sum is still 6, there are still 7 draw calls, and the triangle total is unchanged. Every assertion holds while each box would be drawn as a sphere and each sphere as a box.

A wrong start goes unnoticed in the same way. If the second run has `first` 0 instead of 3, the counts and the cost are the same as before, yet three shapes would be drawn twice and three not at all.

I want the check to state what a run means, not to copy one expected layout. `CheckPassRuns` walks every run of a pass, requires it to be non-empty and to lie inside the item list, and compares the kind of each shape it reaches with the run's kind. It also counts how often each position is covered, and that count must be 1 everywhere. With the swapped runs above, the kind comparison fails for all six items. With the wrong start, `covered` ends as 2, 2, 2, 0, 0, 0, so each position fails. Correct runs give six ones and matching kinds.

I could instead assert that the first solid run is the box run, but the order of kinds within the solid pass is not something the tests should fix: what matters is one draw per kind. So the coverage check accepts the runs in either order. The see-through pass is different, because blending depends on order and its runs are presumably drawn as they come. There I pin `kind`, `first` and `count` for each of the three runs. With items 7, 8, 6 that means a box run at 0, a sphere run at 1 and a box run at 2, each with one item, which turns the old comment into assertions.

Coverage alone still has a hole: `items` could name one box three times and the runs would look perfect. For the mixed scene I therefore compare the sorted items of the shadow and solid passes with the indices 0 to 5, the opaque shapes. Sorting a copy keeps the grouping order free. The existing cost check already implies three boxes and three spheres in each of these two passes, so this asks nothing new of the program. The sum of 6 becomes 3 for each run, which is stricter. In the case loop a count of 0 or 1 leaves no room for repeats, so no such comparison is needed there.

A few details keep failures readable and safe. The bounds checks in the helper are fatal assertions, because going on would index past the end of `items` or `shapes`. They end only the check of that pass, so the remaining passes are still examined. An empty pass is valid as long as it has no runs, which matters because most cases in the loop expect zero items in several passes. The number of see-through runs becomes a fatal assertion too, since the loop after it indexes three runs. `SCOPED_TRACE` names the pass, and in the case loop the case as well.

`CheckRuns` applies the helper to all five passes, so outlined shapes and outlines get the same treatment as solid ones in both tests. The file also needs standard headers for the sort, the integer types and the vector. The existing count and cost expectations keep their values, and nothing outside the tests has to change. What remains to be confirmed by running them is that `Build` satisfies the stricter checks, which its documented contract of runs of one kind says it should.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace App;
 
@@ -29,6 +34,38 @@
 }
 
 std::size_t Count(const ShapePass& pass) { return pass.items.size(); }
+
+std::vector<std::uint32_t> Sorted(const ShapePass& pass) {
+    std::vector<std::uint32_t> items = pass.items;
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// A run's items are drawn with the run's mesh, so the runs must cover the pass's items exactly
+// once, and each run must hold shapes of its own kind only.
+void CheckPassRuns(const DrawList& list, const ShapePass& pass, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<int> covered(pass.items.size(), 0);
+    for (const ShapeRun& run : pass.runs) {
+        EXPECT_GT(run.count, 0u);
+        const std::size_t end = std::size_t{run.first} + run.count;
+        ASSERT_LE(end, pass.items.size());
+        for (std::size_t i = run.first; i < end; ++i) {
+            ++covered[i];
+            ASSERT_LT(pass.items[i], list.shapes.size());
+            EXPECT_EQ(list.shapes[pass.items[i]].kind, run.kind) << "item " << i;
+        }
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], 1) << "item " << i;
+}
+
+void CheckRuns(const DrawList& list, const ShapeBatches& batches) {
+    CheckPassRuns(list, batches.shadow, "shadow");
+    CheckPassRuns(list, batches.solid, "solid");
+    CheckPassRuns(list, batches.outlinedSolid, "outlinedSolid");
+    CheckPassRuns(list, batches.outlines, "outlines");
+    CheckPassRuns(list, batches.seeThrough, "seeThrough");
+}
 
 }  // namespace
 
@@ -59,6 +96,8 @@
         EXPECT_EQ(Count(batches.outlinedSolid), c.outlined) << c.what;
         EXPECT_EQ(Count(batches.outlines), c.outlines) << c.what;
         EXPECT_EQ(Count(batches.seeThrough), c.seeThrough) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckRuns(list, batches);
     }
 }
 
@@ -73,12 +112,24 @@
     ShapeBatches batches;
     batches.Build(list);
     ASSERT_EQ(batches.solid.runs.size(), 2u);
-    EXPECT_EQ(batches.solid.runs[0].count + batches.solid.runs[1].count, 6u);
+    EXPECT_EQ(batches.solid.runs[0].count, 3u);
+    EXPECT_EQ(batches.solid.runs[1].count, 3u);
+    CheckRuns(list, batches);
+    const std::vector<std::uint32_t> opaque = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Sorted(batches.shadow), opaque);
+    EXPECT_EQ(Sorted(batches.solid), opaque);
     ASSERT_EQ(batches.seeThrough.items.size(), 3u);
     EXPECT_EQ(batches.seeThrough.items[0], 7u);  // z 8, the farthest
     EXPECT_EQ(batches.seeThrough.items[1], 8u);
     EXPECT_EQ(batches.seeThrough.items[2], 6u);
-    EXPECT_EQ(batches.seeThrough.runs.size(), 3u);  // box, sphere, box
+    // The runs follow the items' order, or the blending would not go far to near.
+    const ShapeKind kinds[] = {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Box};
+    ASSERT_EQ(batches.seeThrough.runs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batches.seeThrough.runs[i].kind, kinds[i]) << "run " << i;
+        EXPECT_EQ(batches.seeThrough.runs[i].first, i) << "run " << i;
+        EXPECT_EQ(batches.seeThrough.runs[i].count, 1u) << "run " << i;
+    }
     const FrameCost cost = ShapeCost(batches);
     EXPECT_EQ(cost.drawCalls, 2 + 2 + 3);  // shadow and solid by kind, three see-through runs
     EXPECT_EQ(cost.triangles, 3 * (ShapeTriangles()[0] + ShapeTriangles()[1]) * 2 +
